The date and state columns of the study list can cut off their texts. The date column is sized once, when the list is made, although its dates follow the interface language, which may change before a later fill. The state column always starts at 75 pixels, whatever its translated names need.

At creation and at each fill, both columns should be wide enough for their caption and for a full date or any state name in the current language. Like the type column, they should only ever grow, even if the user has dragged them too narrow.

The constructor gives each column the starting width from `headingOf`, with one exception. For `StudyColumn::date` it formats a sample stamp, measures the result with `fontMetrics()`, adds two average character widths, and takes the larger of that and the starting width. It then calls `widenTypeColumn()`, which raises the type column until the translated caption and the translated protocol names fit.

`fill` calls `widenTypeColumn()` again, and its comment gives the reason: the language may have changed since the list was made. That reason applies equally to the date. `shortDateTimeText` formats in `languageLocale()` unless another locale is given, and that locale follows the interface language. A fill after a language switch therefore produces dates in the new format, while the column keeps the width measured for the old one.

The state column has a related gap, and it exists from the start. `stateText` passes "Adquirido" and "Procesado" through `translatedText`, so its texts vary by language just as the protocol names do. Yet the column always gets the fixed 75 pixels, and nothing compares that number with the translated names or with the font in use.

An example shows the date problem. Assume a font with an average character width of 7 pixels, and a language in which the sample date measures 100 pixels. The constructor computes 100 + 14 = 114, which is below the starting 120, so the column gets 120. If the language then changes to one that writes the year with four digits and the sample measures 122, the need becomes 136. Today `fill` leaves the column at 120 and the end of the date is lost. After the change, `fill` measures again and raises it to 136.

The state column works out similarly. Suppose "Procesado" or its translation measures 80 pixels and `PM_FocusFrameHMargin` is 2. With the margin formula that `widenTypeColumn` already uses, the item needs 80 + 2 × (2 + 1) = 86 pixels. At present it gets 75 both at creation and after every fill. With the new code it gets 86, provided the caption does not need more. If the widest name measures 60, the need is 66 and the column stays at 75.

The simplest fix for the date would be to repeat the constructor's measurement inside `fill`, but then the two copies could drift apart. I prefer one function per column that both places call. The part all three columns share goes into `widenColumn`: it finds the column, measures the translated caption in the header's font, and raises the width only if it is too small. The margin formula for item texts moves into `itemWidth`, so the type and state columns use the same rule.

I also consider Qt's `resizeColumnToContents`, and decide against it. It would size a column from the rows currently listed, so the widths would move with each search text, and it can make a column narrower. The existing approach measures every translated name the column can show, or a sample date with two digits in day, month and hour, so the result does not depend on the data. That is worth keeping.

The new helpers are free functions in the unnamed namespace that take the tree and, except for `itemWidth`, its column vector. `widenTypeColumn` is already a member declared in the class, so it stays one and keeps its meaning; only its body becomes shorter. Everything the helpers need from the widget, namely `style()`, `header()`, `fontMetrics()`, `columnWidth` and `setColumnWidth`, is public in `QTreeWidget` or its bases, so the class needs no further declarations.

To measure the state names I need them in a form I can iterate over. Writing the two words again next to the measurement would allow a name to be changed in one place and forgotten in the other. I put them into a table, `kStudyStates`, which pairs each status code with its source text in the same style as `kProtocolTypes`. `stateText` searches that table, so `ACQUIRED_STUDY` and `PROCESSED_STUDY` still give the same translated texts, and any other status still gives an empty string.

The date keeps its own amount of room, two average characters, instead of switching to `itemWidth`. Its text is already formatted for the locale and must not go through the translation catalogue. Keeping the present formula also means that the date measurement at creation gives the same number as before. The only addition is the caption: the date column now also grows if its translated heading needs more than both the starting width and the sample date.

The columns are chosen by whoever creates the list, so the date or state column may be absent. The current type code returns early when `std::find` reaches the end, and `widenColumn` does the same for whichever column it is given. A list without a state column is therefore unaffected by the call. The position also comes from the search, so the helpers do not assume that a column sits at a fixed index.

Growing without ever shrinking has a consequence for the user. A date or state column dragged wider keeps its width, because its current width is already at least the need. One dragged below the need goes back up at the next fill, and since the search box fills the list, that can happen soon. The type column already behaves this way, and unreadable dates or states are the worse outcome, so I accept it. After a switch to a language with shorter texts, the columns simply stay wider than necessary.

`naturalWidth` adds up the current column widths, so it can now return more for a list whose state names need more than 75 pixels. That matches its purpose, since the dialogs use it for their initial width. A language change after the dialog has been sized can still widen a column; the list then probably shows a horizontal scroll bar, but the text remains reachable. The comment on `naturalWidth` mentions only the type column as one that a later fill may widen, and the comment on the starting widths names only date and type, so both need to mention all three columns.

A test should create a list with date and state columns, set a clearly larger font or switch the language, call `fill`, and check that each column is at least as wide as its measured text. Comparing against `fontMetrics()` is safer than fixed pixel numbers, which depend on the platform's fonts. It should also check that a column set far wider keeps that width after a fill, that a list without these two columns still fills, and that an unknown status still shows an empty cell. The cost is small: each fill measures one sample date, a few names and three captions, regardless of the number of studies.

@@ -23,7 +23,7 @@
 namespace {
 
 // The caption is in the catalogue's source language. The width is a starting value in pixels,
-// which the date and type columns may exceed.
+// which the date, type and state columns may exceed.
 struct ColumnHeading {
     const char* caption;
     int width;
@@ -63,11 +63,15 @@
     return type;
 }
 
+// The study states the list names, in the catalogue's source language.
+constexpr std::pair<int, const char*> kStudyStates[] = {{TErgoStudy::ACQUIRED_STUDY, "Adquirido"},
+                                                        {TErgoStudy::PROCESSED_STUDY, "Procesado"}};
+
 // A status other than these two shows as an empty cell.
 QString stateText(int status)
 {
-    if (status == TErgoStudy::ACQUIRED_STUDY) return translatedText("Adquirido");
-    if (status == TErgoStudy::PROCESSED_STUDY) return translatedText("Procesado");
+    for (const auto& [storedStatus, shownName] : kStudyStates)
+        if (status == storedStatus) return translatedText(shownName);
     return {};
 }
 
@@ -87,6 +91,51 @@
         patients.emplace(patient.id,
                          PatientNames{QString::fromStdString(patient.surname), QString::fromStdString(patient.name)});
     return patients;
+}
+
+// The width a column needs to show the translation of a source text whole in an item.
+int itemWidth(const QTreeWidget& list, const char* sourceText)
+{
+    // An item's text is cut where it passes the column less the focus frame's margins.
+    const int textMargin = 2 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1);
+    return list.fontMetrics().horizontalAdvance(translatedText(sourceText)) + textMargin;
+}
+
+// Makes the column wide enough for its translated caption and for items that need itemsWidth.
+// Does nothing when the list does not have the column.
+void widenColumn(QTreeWidget& list, const std::vector<StudyColumn>& columns, StudyColumn column, int itemsWidth)
+{
+    const auto found = std::find(columns.begin(), columns.end(), column);
+    if (found == columns.end()) return;
+    const int index = static_cast<int>(found - columns.begin());
+    // The caption is measured in the header's font and the items in the list's own, as the two may
+    // differ. The larger need wins.
+    const QHeaderView* header = list.header();
+    const int captionWidth = header->fontMetrics().horizontalAdvance(translatedText(headingOf(column).caption)) +
+                             2 * list.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int needed = std::max(itemsWidth, captionWidth);
+    // The width is only ever raised, so a column the user has dragged wider keeps its width.
+    if (list.columnWidth(index) < needed) list.setColumnWidth(index, needed);
+}
+
+// The dates follow the interface's language, so their width has to be measured again when it
+// changes.
+void widenDateColumn(QTreeWidget& list, const std::vector<StudyColumn>& columns)
+{
+    const QString longDate = displayformat::shortDateTimeText(*displayformat::parseStamp("20001228235959"));
+    // The sample date has two digits in day, month and hour; two average characters are added as
+    // room around the text.
+    const int dateWidth =
+        list.fontMetrics().horizontalAdvance(longDate) + 2 * list.fontMetrics().averageCharWidth();
+    widenColumn(list, columns, StudyColumn::date, dateWidth);
+}
+
+void widenStateColumn(QTreeWidget& list, const std::vector<StudyColumn>& columns)
+{
+    int needed = 0;
+    for (const auto& [storedStatus, shownName] : kStudyStates)
+        needed = std::max(needed, itemWidth(list, shownName));
+    widenColumn(list, columns, StudyColumn::state, needed);
 }
 
 }  // namespace
@@ -184,15 +233,11 @@
     for (StudyColumn column : columns_)
         captions << headingOf(column).caption;
     setHeaderLabels(captions);
-    // A date and time in the user's locale may not fit the column's width: the column grows to hold one.
-    const QString longDate = displayformat::shortDateTimeText(*displayformat::parseStamp("20001228235959"));
-    // The sample date has two digits in day, month and hour; two average characters are added as
-    // room around the text.
-    const int dateWidth = fontMetrics().horizontalAdvance(longDate) + 2 * fontMetrics().averageCharWidth();
-    for (std::size_t c = 0; c < columns_.size(); ++c) {
-        const int width = headingOf(columns_[c]).width;
-        setColumnWidth(static_cast<int>(c), columns_[c] == StudyColumn::date ? std::max(width, dateWidth) : width);
-    }
+    for (std::size_t c = 0; c < columns_.size(); ++c)
+        setColumnWidth(static_cast<int>(c), headingOf(columns_[c]).width);
+    // Dates, types and states may not fit the starting widths: their columns grow to hold them.
+    widenDateColumn(*this, columns_);
+    widenStateColumn(*this, columns_);
     widenTypeColumn();
     // Only clickable sections send sectionClicked. The tree's own sorting stays unused, since it
     // would move items without moving rows_.
@@ -206,26 +251,20 @@
     // The tree still holds the old items here; showRows reads the selection from them before it
     // replaces them.
     rows_ = studyRows(*ergoDatabase, filter, missingName_);
-    // The language may have changed since the list was made.
+    // The language may have changed since the list was made, and with it the format of the dates
+    // and the names of the states and types.
+    widenDateColumn(*this, columns_);
+    widenStateColumn(*this, columns_);
     widenTypeColumn();
     showRows();
 }
 
 void StudyList::widenTypeColumn()
 {
-    const auto type = std::find(columns_.begin(), columns_.end(), StudyColumn::type);
-    if (type == columns_.end()) return;
-    const int column = static_cast<int>(type - columns_.begin());
-    // An item's text is cut where it passes the column less the focus frame's margins.
-    const int textMargin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
-    // The caption is measured in the header's font and the type names in the list's own, as the
-    // two may differ. The larger need wins.
-    int needed = header()->fontMetrics().horizontalAdvance(translatedText(headingOf(StudyColumn::type).caption)) +
-                 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header());
+    int needed = 0;
     for (const auto& [storedName, shownName] : kProtocolTypes)
-        needed = std::max(needed, fontMetrics().horizontalAdvance(translatedText(shownName)) + textMargin);
-    // The width is only ever raised, so a column the user has dragged wider keeps its width.
-    if (columnWidth(column) < needed) setColumnWidth(column, needed);
+        needed = std::max(needed, itemWidth(*this, shownName));
+    widenColumn(*this, columns_, StudyColumn::type, needed);
 }
 
 // Rows and items are emptied together so that their positions keep matching. The selection goes
@@ -304,7 +343,8 @@
     return -1;
 }
 
-// Adds up the widths as they are now; a later fill may still widen the type column.
+// Adds up the widths as they are now; a later fill may still widen the date, type and state
+// columns.
 int StudyList::naturalWidth() const
 {
     int width = 2 * frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
